The printer model's tests are out of step with the model they check. They pass line settings to the serial command builders as loose numbers, although the builders take one settings value. They name a pause constant that the model no longer declares. They also expect a command sent straight after an ESC/POS PIN to end that PIN, while the model documents that the PIN takes every byte until a pause. Bring these tests into agreement, and pin down when the pause ends a PIN and when print data becomes a page, because host code depends on that timing.

The model and the command builders have settled on an interface that these tests do not follow. `BuildEscPosSerialCommand` and `BuildCpclSerialLines` each take a single `SerialLineSettings`, but the tests call them with five and three separate values. The pause is declared as `kDefaultCommandPauseMs`, but the PIN test advances by `kCommandPauseMs`. Those calls cannot compile against the declarations, so correcting them comes first.

The second half of the PIN test is a more serious matter, because there the expectation itself is wrong. It joins the PIN "98" and an emulation query in one `Feed`, then expects the PIN to be "98" and the query to be answered. The model's header says the opposite: the ESC/POS PIN command takes every byte until a pause, whatever those bytes are. Only print data ends where a command begins.

The host side depends on the same rule. The builders' header declares `kQuietAfterOpenEndedMs` as 100 ms because bytes sent earlier after such a command would be taken as part of it. A test that lets a query end the PIN would therefore approve of a host that skips this wait, and a real printer could end up with a corrupted PIN.

For the serial calls, the order of the values needs care. The old ESC/POS call lists data bits before parity, while `SerialLineSettings` puts `parityIndex` before `dataBitsIndex`. Both are plain `int`, so swapping them would compile silently. The first case has to become 115200, `kParityOdd`, `kDataBits7`, `kStopBits2`, `kFlowXonXoff`, and the checks on each stored field below it would expose a swap.

The CPCL case gains something from the single value. Previously the data bits could not be passed, so the check that they stay at 8 said little. Now I can hand the builder `kDataBits7` and `kFlowXonXoff` and still expect the model to keep `kDataBits8` and `kFlowDtrDsr`. The builder is documented as not telling data bits and flow, so this shows that the printer really keeps its own. The stop bits also change from the literal 2 to the list position `kStopBits2`.

In the mismatch test the 57600 line is needed twice, once for the command and once for the host that follows it. I name it `moved` and use it in both places. The test is about the host adopting exactly the line the printer was given, and one value says that more clearly than two lists that happen to agree.

I considered keeping the old query expectation and changing only the constant's name. That would leave a check that contradicts the documented contract. I also considered just deleting it, but then nothing would cover what happens to bytes that arrive too early. Turning the case around keeps the same input and states the correct outcome, which is the more useful check.

Take that input concretely. `BuildEmulationQuery` is documented as FS "E" "C", so the joined feed carries "98" followed by those three bytes. The present lines expect the PIN "98" and the answer 0x01. The new lines expect the PIN to be still "0000" right after the feed. Once the pause is over, they expect "98" plus the three query bytes, with no answer at all. A query sent at 1000 ms, long after the pause, is answered with 0x01 again, so the model has not got stuck.

The counterpart is a host that behaves correctly. It sends the PIN at 0 and the query at `kQuietAfterOpenEndedMs`, with no `Advance` in between. The gap is 100 ms against a default pause of 50 ms, so the PIN has to be "98" and the query has to be answered. Using the host's own constant ties the two sides together: if someone raises the model's default above the host's wait, this case fails.

The boundary deserves exact values. With the PIN "4711" fed at 0, `Advance(49)` must leave "0000" and `Advance(50)` must store "4711". The present test only advances to the pause itself, so a model that ended the command earlier than that would pass as long as it waited at all. The pause also has to count from the last byte, not the first. With "47" at 0 and "11" at 49, nothing is stored at 50, and "4711" is stored at 99.

Two more parts of the interface belong to the same timing. `NextEventMs` promises to report when a pause will end a command, and a program with a virtual clock probably steps by it, so a PIN fed at 300 should give 350. `SetCommandPauseMs` changes the length, so with 200 the PIN must still be open at the default pause and at 199, and closed at 200. A CPCL PIN gives the contrast: it ends with its line, so a query directly behind it is answered without any pause.

Print data is the other input that ends at a pause, and its second ending is the one the PIN does not share. I use the test page bytes as data, because the existing case already shows that they are stored as one page. Two feeds 49 ms apart should form one page holding both copies, and a feed at 1000 ms should form a second page. When a code page command follows the data directly, the page should close at once and keep code page 0, while the state moves to 5.

Several of these cases need two byte sequences put together, so a small helper, `Joined`, returns the concatenation. It lives next to `MakeModel` in the unnamed namespace, because no other test needs it yet. The new pause cases mostly use `Feed`, `Advance` and `Collect` directly instead of `Exchange`. That helper always moves the clock by 1000 ms, which would hide the very boundaries they are about.

No model or builder code has to change, since the tests are what disagrees with the declarations. The comment at the top of the file also has to change, because it says that the PIN may end at the next command. What I rely on without having checked the model's implementation is that it keeps swallowed control bytes in the stored PIN unfiltered. The header's wording, that it takes every byte whatever it is, supports an exact comparison there.

@@ -3,9 +3,10 @@
  * That helper feeds a command at `now` and collects whatever the model answers within the next
  * 1000 ms. The tests cover the emulation query in binary and ASCII form, its answer delay and
  * emulation switching. They also cover serial line settings in both command languages and whether
- * the host's line settings match. Bluetooth reads and writes are covered, including the PIN that
- * ends only at a pause or the next command. So are power save, code pages, the stored test page,
- * and skipping unknown bytes ahead of a command.
+ * the host's line settings match. Bluetooth reads and writes are covered, including the ESC/POS
+ * PIN that ends only at a pause and takes whatever bytes come before it. So are power save, code
+ * pages, print data that ends at a pause or the next command, and skipping unknown bytes ahead of
+ * a command. Cases about the pause feed and advance the model directly, to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     PrinterState state = DefaultPrinterState();
     state.emulation = emulation;
     return PrinterModel(state);
+}
+
+// Two byte sequences sent without any gap between them.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
 }
 
 TEST(PrinterModelEmulation, AnswersTheQueryInBothForms) {
@@ -83,7 +91,7 @@
     std::uint32_t now = 0;
     PrinterModel model = MakeModel(kEmulationEscPos);
     Exchange(model,
-             BuildEscPosSerialCommand(115200, kDataBits7, kParityOdd, kStopBits2, kFlowXonXoff),
+             BuildEscPosSerialCommand({115200, kParityOdd, kDataBits7, kStopBits2, kFlowXonXoff}),
              now);
     const SerialLineSettings& s = model.State().serial;
     EXPECT_EQ(s.baudRate, 115200);
@@ -94,12 +102,14 @@
 }
 
 // CPCL sends four lines. The first three only stage values, so the baud rate stays at the default
-// 9600 until the fourth applies them all without a reply. The data bits, not passed to
-// `BuildCpclSerialLines`, stay at 8. A getvar afterwards reports the new baud rate in quotes.
+// 9600 until the fourth applies them all without a reply. CPCL is not told the data bits and the
+// flow, so the printer keeps its own although the line asks for others. A getvar afterwards
+// reports the new baud rate in quotes.
 TEST(PrinterModelSerial, CpclLinesApplyOnlyWithComApply) {
     std::uint32_t now = 0;
     PrinterModel model = MakeModel(kEmulationCpcl);
-    const auto lines = BuildCpclSerialLines(38400, kParityEven, 2);
+    const auto lines =
+        BuildCpclSerialLines({38400, kParityEven, kDataBits7, kStopBits2, kFlowXonXoff});
     ASSERT_EQ(lines.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         Exchange(model, lines[static_cast<std::size_t>(i)], now);
@@ -110,6 +120,7 @@
     EXPECT_EQ(model.State().serial.parityIndex, kParityEven);
     EXPECT_EQ(model.State().serial.stopBitsIndex, kStopBits2);
     EXPECT_EQ(model.State().serial.dataBitsIndex, kDataBits8);
+    EXPECT_EQ(model.State().serial.flowIndex, kFlowDtrDsr);
     EXPECT_EQ(AsText(Exchange(model, "! U1 getvar \"comm.baud\"\r\n", now)), "\"38400\"");
 }
 
@@ -124,11 +135,10 @@
     EXPECT_TRUE(Exchange(model, BuildEmulationQuery(), now).empty());
     model.SetHostLine({9600, kParityNone, kDataBits8, kStopBits1, kFlowXonXoff});
     EXPECT_TRUE(model.LineMatches());  // flow control does not change the bytes
-    Exchange(model,
-             BuildEscPosSerialCommand(57600, kDataBits8, kParityNone, kStopBits1, kFlowDtrDsr),
-             now);
+    const SerialLineSettings moved{57600, kParityNone, kDataBits8, kStopBits1, kFlowDtrDsr};
+    Exchange(model, BuildEscPosSerialCommand(moved), now);
     EXPECT_TRUE(Exchange(model, BuildEmulationQuery(), now).empty());
-    model.SetHostLine({57600, kParityNone, kDataBits8, kStopBits1, kFlowDtrDsr});
+    model.SetHostLine(moved);
     EXPECT_EQ(Exchange(model, BuildEmulationQuery(), now), (Bytes{0x01}));
 }
 
@@ -147,20 +157,83 @@
 }
 
 // An ESC/POS PIN has no end marker. Right after the feed the PIN is still the default "0000", and
-// it is applied only once `Advance` passes `kCommandPauseMs`.
-TEST(PrinterModelBluetooth, EscPosPinEndsAtAPauseOrTheNextCommand) {
+// it is applied only once `Advance` reaches `kDefaultCommandPauseMs`, not a millisecond before.
+TEST(PrinterModelBluetooth, EscPosPinEndsAtAPause) {
     PrinterModel model = MakeModel(kEmulationEscPos);
     model.Feed(BuildBluetoothPinCommand(kEmulationEscPos, "4711"), 0);
-    EXPECT_EQ(model.State().bluetoothPin, "0000");  // not over before a pause
-    model.Advance(kCommandPauseMs);
+    EXPECT_EQ(model.State().bluetoothPin, "0000");
+    model.Advance(kDefaultCommandPauseMs - 1);
+    EXPECT_EQ(model.State().bluetoothPin, "0000");
+    model.Advance(kDefaultCommandPauseMs);
     EXPECT_EQ(model.State().bluetoothPin, "4711");
-    // Directly followed by a query: the query's first byte ends the PIN.
-    Bytes both = BuildBluetoothPinCommand(kEmulationEscPos, "98");
+}
+
+// The pause counts from the last byte: digits that come just in time still belong to the PIN.
+TEST(PrinterModelBluetooth, EscPosPinGoesOnWhileBytesKeepComing) {
+    PrinterModel model = MakeModel(kEmulationEscPos);
+    const std::uint32_t second = kDefaultCommandPauseMs - 1;
+    model.Feed(BuildBluetoothPinCommand(kEmulationEscPos, "47"), 0);
+    model.Feed(Text("11"), second);
+    model.Advance(kDefaultCommandPauseMs);
+    EXPECT_EQ(model.State().bluetoothPin, "0000");
+    model.Advance(second + kDefaultCommandPauseMs);
+    EXPECT_EQ(model.State().bluetoothPin, "4711");
+}
+
+// A query sent without a pause becomes part of the PIN and is not answered. After the pause the
+// model takes commands again.
+TEST(PrinterModelBluetooth, EscPosPinTakesACommandSentWithoutAPause) {
+    PrinterModel model = MakeModel(kEmulationEscPos);
     const Bytes query = BuildEmulationQuery();
-    both.insert(both.end(), query.begin(), query.end());
-    model.Feed(both, 100);
+    model.Feed(Joined(BuildBluetoothPinCommand(kEmulationEscPos, "98"), query), 0);
+    EXPECT_EQ(model.State().bluetoothPin, "0000");
+    EXPECT_TRUE(model.Collect(500).empty());
+    EXPECT_EQ(model.State().bluetoothPin, "98" + AsText(query));
+    model.Feed(query, 1000);
+    EXPECT_EQ(model.Collect(1000 + kAnswerDelayMs), (Bytes{0x01}));
+}
+
+// The quiet time the host keeps after such a command is long enough for the model's default pause.
+TEST(PrinterModelBluetooth, QueryAfterTheHostsQuietTimeIsAnswered) {
+    PrinterModel model = MakeModel(kEmulationEscPos);
+    model.Feed(BuildBluetoothPinCommand(kEmulationEscPos, "98"), 0);
+    model.Feed(BuildEmulationQuery(), kQuietAfterOpenEndedMs);
     EXPECT_EQ(model.State().bluetoothPin, "98");
-    EXPECT_EQ(model.Collect(200), (Bytes{0x01}));
+    EXPECT_EQ(model.Collect(kQuietAfterOpenEndedMs + kAnswerDelayMs), (Bytes{0x01}));
+}
+
+// `NextEventMs` names the moment the pause ends the PIN, and collecting at that moment applies it.
+TEST(PrinterModelBluetooth, EndOfTheEscPosPinIsAnEvent) {
+    PrinterModel model = MakeModel(kEmulationEscPos);
+    model.Feed(BuildBluetoothPinCommand(kEmulationEscPos, "4711"), 300);
+    std::uint32_t at = 0;
+    ASSERT_TRUE(model.NextEventMs(at));
+    EXPECT_EQ(at, 300 + kDefaultCommandPauseMs);
+    EXPECT_TRUE(model.Collect(at).empty());
+    EXPECT_EQ(model.State().bluetoothPin, "4711");
+    EXPECT_FALSE(model.NextEventMs(at));
+}
+
+// A model told a longer pause keeps the PIN open past the default one.
+TEST(PrinterModelBluetooth, PauseThatEndsThePinCanBeSet) {
+    PrinterModel model = MakeModel(kEmulationEscPos);
+    EXPECT_EQ(model.CommandPauseMs(), kDefaultCommandPauseMs);
+    model.SetCommandPauseMs(200);
+    model.Feed(BuildBluetoothPinCommand(kEmulationEscPos, "4711"), 0);
+    model.Advance(kDefaultCommandPauseMs);
+    EXPECT_EQ(model.State().bluetoothPin, "0000");
+    model.Advance(199);
+    EXPECT_EQ(model.State().bluetoothPin, "0000");
+    model.Advance(200);
+    EXPECT_EQ(model.State().bluetoothPin, "4711");
+}
+
+// A CPCL PIN ends with its line, so it needs no pause before the next command.
+TEST(PrinterModelBluetooth, CpclPinEndsWithItsLine) {
+    PrinterModel model = MakeModel(kEmulationCpcl);
+    model.Feed(Joined(BuildBluetoothPinCommand(kEmulationCpcl, "98"), BuildEmulationQuery()), 0);
+    EXPECT_EQ(model.State().bluetoothPin, "98");
+    EXPECT_EQ(model.Collect(kAnswerDelayMs), (Bytes{0x00}));
 }
 
 // In CPCL, getvar answers are wrapped in double quotes, and setvar changes the PIN and the
@@ -217,6 +290,37 @@
     EXPECT_GT(model.ChangeCount(), before);
 }
 
+// Print data is no page until a pause ends it. Data that comes before the pause is over joins the
+// same page; data after it makes a page of its own.
+TEST(PrinterModelPrinting, PauseSeparatesPages) {
+    PrinterModel model;
+    const Bytes data = BuildCodePageTestPage();
+    const std::uint32_t second = kDefaultCommandPauseMs - 1;
+    model.Feed(data, 0);
+    model.Feed(data, second);
+    model.Advance(kDefaultCommandPauseMs);
+    EXPECT_TRUE(model.State().pages.empty());
+    model.Advance(second + kDefaultCommandPauseMs);
+    ASSERT_EQ(model.State().pages.size(), 1u);
+    EXPECT_EQ(model.State().pages[0].bytes, Joined(data, data));
+    model.Feed(data, 1000);
+    model.Advance(1000 + kDefaultCommandPauseMs);
+    ASSERT_EQ(model.State().pages.size(), 2u);
+    EXPECT_EQ(model.State().pages[1].bytes, data);
+}
+
+// Unlike a PIN, print data also ends where a command begins. The page keeps the code page it was
+// sent under (0), and the command right behind it sets the new one (5).
+TEST(PrinterModelPrinting, CommandEndsPrintDataWithoutAPause) {
+    PrinterModel model;
+    const Bytes data = BuildCodePageTestPage();
+    model.Feed(Joined(data, BuildSetCodePageCommand(5)), 0);
+    ASSERT_EQ(model.State().pages.size(), 1u);
+    EXPECT_EQ(model.State().pages[0].bytes, data);
+    EXPECT_EQ(model.State().pages[0].codePage, 0);
+    EXPECT_EQ(model.State().codePage, 5);
+}
+
 // Bytes the model does not know, sent ahead of the query, are skipped: the query after them is
 // still answered with 0x01.
 TEST(PrinterModelParsing, UnknownBytesBeforeACommandDoNotHideIt) {
